The least-squares fits lose precision when the adjustment points are poorly spread. Each design is solved through its normal equations, which square its condition number. A system that only just passes the singularity check can therefore keep as few as four correct digits in its coefficients, and high-degree polynomials and nearly collinear points are the most exposed. The Helmert, projective and polynomial fits should return coefficients as accurate as the design itself allows. Singular or under-determined systems must still be refused at the same limit, with the same message lines, return codes and zeroed coefficients.

The three fits go through Solve, which copies the design, scales its columns with EquilibrateColumns, asks ColumnsIndependent whether the columns are independent, and then hands the system to T_matrix_cmp::LeastSquares. That method is documented as computing x = (A'PA)^-1 A'Pl, so it forms the normal matrix and inverts it. ColumnsIndependent forms the same kind of matrix for its pivoted Cholesky. Both steps therefore work on sums of products of columns and not on the columns themselves.

Forming the normal matrix squares the condition number of the design. ColumnsIndependent accepts any system whose pivots stay above 1e-12, while the diagonal lies between 0.25 and 1. A pivot close to that bound is the small difference of numbers near 1, each of which carries rounding of about 1e-16. Only about four digits of such a pivot are meaningful, and the coefficients computed from it are no better. The check rightly calls the system independent, but the solver then throws away most of the precision that the design still holds.

A small example makes this concrete. Take an affine fit through three points that lie almost on a line, with equilibrated columns (-0.5, 0, 0.5) and (-0.499995, -0.00001, 0.500005). The second column is the first plus 1e-5 times (0.5, -1, 0.5), which is orthogonal to it. The normal matrix has the diagonal 0.5 and 0.5 + 1.5e-10, and the off-diagonal entry 0.5. The second pivot is about 1.5e-10, so ColumnsIndependent accepts the system.

Doubles just above 0.5 are spaced about 1.1e-16 apart, so that pivot of 1.5e-10 is known only to a relative error of roughly 7e-7. Coefficients along the weak direction can be wrong from about the seventh digit on. If the same columns are orthogonalised directly, the part of one column that is independent of the other has a length of about 1.22e-5. Rounding of entries near 0.5 disturbs it by around 1e-16, which is a relative error near 1e-11. The information is in the design, and only the method of solution discards it.

I therefore want to solve with a Householder QR factorisation of the equilibrated design. It works on the columns as they are, so the error grows with the condition number of the design and not with its square. The alternative closest to the present code is iterative refinement: solve through the normal equations, then solve again for the remaining misfit. It would keep the shared solver, but its convergence depends on the very matrix that is in trouble, and the separate rank test would remain.

Tightening the 1e-12 bound would also hide the problem, but only by refusing point sets that are fitted today. That would take working calibrations away from users. The accuracy should improve without moving the line between accepted and refused systems.

Column pivoting makes this possible. At each step the factorisation takes the remaining column with the largest squared length below the current row. In exact arithmetic, that squared length is the pivot which the pivoted Cholesky of the normal matrix finds at the same step. I can keep the comparison with 1e-12 on this squared length, and it means what it means now. The separate ColumnsIndependent pass is then unnecessary, because the factorisation answers the rank question on the way.

Truly dependent columns are still refused. If the second column equals the first, as it does for points exactly on a diagonal line, the first reflection leaves only rounding in the second. Its length is at the 1e-16 level or below, and its square is far under 1e-12. Solve then reports kZeroPivot with the "E " prefix and returns false, and the fit returns -5, as it does today.

Triangularise picks the sign of the new diagonal entry opposite to that of the leading element, so that v[k] is a sum of magnitudes and no digits cancel there. Half of v'v then equals the squared length plus a non-negative term. The check has already established that the squared length is above 1e-12, so the division by half is safe. The same holds for the diagonal of R in the back substitution, whose entries are larger than 1e-6 in magnitude.

Two orderings have to be kept apart. The scale factors belong to the original columns, because equilibration runs before any column is swapped. The back substitution works in pivoted order. Each solved value therefore goes to the position named by order[k] and is divided by the factor of that same column. A mistake here would not show on a system that happens to need no swap, so a test should include a design in which a later column is the longest.

The polynomial fit solves the same design twice, once for X and once for Y. With QR the reflections can be applied to both right-hand sides during one factorisation, so I let Solve take several sides and return several solutions. Helmert and projective pass one each. A singular polynomial design already yields a single message, because the second call is skipped after the first one fails, and one joint call gives the same single line.

Solve no longer needs its own copy of the design: the copy mattered only because FitPolynomial reused the matrix for the second axis. With one call per fit the factorisation can overwrite it. The under-determined check stays in front of the factorisation, which also guarantees at least as many rows as columns and keeps the row indices in range. Two comments that describe the message texts as the solver's own have to change, since the fits no longer go through the shared solver.

Callers will notice that coefficients, and the residuals derived from them, change slightly. For well-spread points this is at the level of rounding, and for weak geometry the change is larger and towards the exact least-squares solution. The code that builds a raster's corner transformation calls FitPolynomial with kTrfAffine1 on four points, and its call stays valid because the public signatures do not move. One more difference is possible in principle: any other line that LeastSquares might report is passed on today, and it would no longer appear. After the independence check I expect none in practice.

A test should pin the weak case: the primary points (-1, -0.99999), (0, -0.00002) and (1, 1.00001), mapped exactly by X = 2x + 3y and Y = -x + 4y, should give back those four coefficients to within about 1e-9. Replacing the points by (-1, -1), (0, 0) and (1, 1) should return -5 with zero coefficients and exactly one message. A fifth-degree fit to points generated from known coefficients would exercise the pivot order and both right-hand sides together. Any existing comparison of fitted values for exact equality still has to be checked, because the last digits may differ.

@@ -39,7 +39,7 @@
 constexpr Term kTerms[20] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 0}, {0, 3}, {2, 2},
                              {3, 1}, {1, 3}, {4, 0}, {0, 4}, {2, 3}, {3, 2}, {4, 1}, {1, 4}, {5, 0}, {0, 5}};
 
-// The solver's own lines, also given for the systems refused before they reach it.
+// The lines for the systems refused: fewer equations than unknowns, or dependent columns.
 const char kUnderDetermined[] = "Układ równań jest niedookreślony (r < c)!!!";
 const char kZeroPivot[] = "Dzielisz przez zero!!!";
 const char kHelmertException[] = "E Nastąpił wyjątek przy obliczaniu transformacji Helmerta rastra, ERROR: ";
@@ -52,7 +52,7 @@
     for (int k = 0; k < count; ++k) coefX[k] = coefY[k] = 0.0;
 }
 
-// Too few points for the model: the solver's own refusal, without running it.
+// Too few points for the model: refused as under-determined before a design is built.
 bool RefuseTooFew(int type, int n, MessageList* messages) {
     if (n >= MinPointCount(type)) return false;
     if (messages) messages->push_back(std::string("E ") + kUnderDetermined);
@@ -127,58 +127,76 @@
     return true;
 }
 
-// Independence of the equilibrated columns in double precision: pivoted Cholesky of the normal
-// matrix (diagonal 0.25..1). Dependent columns (collinear points) leave pivots at the rounding
-// level, well-spread points of every degree stay many orders above the bound.
-bool ColumnsIndependent(OwnedMatrix& a) {
-    const int c = a.cols();
-    std::vector<double> m(static_cast<size_t>(c) * c, 0.0);
-    auto at = [&](int i, int j) -> double& { return m[static_cast<size_t>(i) * c + j]; };
-    for (int i = 0; i < c; ++i)
-        for (int j = i; j < c; ++j) {
-            double sum = 0.0;
-            for (int r = 0; r < a.rows(); ++r) sum += a.at(r, i) * a.at(r, j);
-            at(i, j) = at(j, i) = sum;
-        }
+// Householder QR of the equilibrated design (at least as many rows as columns), applied to the
+// right-hand sides as it goes. The upper triangle of a becomes R; order[k] is the design column
+// taken in step k, always the longest remaining one. Its squared length equals the pivot of a
+// Cholesky of the normal matrix, but comes from the columns themselves, so the condition of the
+// design is not squared. False for dependent columns (collinear points), which leave lengths at
+// the rounding level.
+bool Triangularise(OwnedMatrix& a, std::vector<std::vector<double>>& sides, std::vector<int>& order) {
+    const int r = a.rows(), c = a.cols();
+    std::vector<double> v(static_cast<size_t>(r));
+    order.resize(static_cast<size_t>(c));
+    for (int k = 0; k < c; ++k) order[k] = k;
     for (int k = 0; k < c; ++k) {
         int p = k;
-        for (int i = k + 1; i < c; ++i)
-            if (at(i, i) > at(p, p)) p = i;
-        if (!(at(p, p) > 1e-12)) return false;
-        if (p != k) {
-            for (int j = 0; j < c; ++j) std::swap(at(k, j), at(p, j));
-            for (int i = 0; i < c; ++i) std::swap(at(i, k), at(i, p));
-        }
-        for (int i = k + 1; i < c; ++i) {
-            const double f = at(i, k) / at(k, k);
-            for (int j = k + 1; j < c; ++j) at(i, j) -= f * at(k, j);
+        double longest = 0.0;
+        for (int j = k; j < c; ++j) {
+            double sum = 0.0;
+            for (int i = k; i < r; ++i) sum += a.at(i, j) * a.at(i, j);
+            if (sum > longest) longest = sum, p = j;
+        }
+        if (!(longest > 1e-12)) return false;
+        std::swap(order[k], order[p]);
+        for (int i = 0; i < r; ++i) {
+            std::swap(a.at(i, k), a.at(i, p));
+            v[i] = a.at(i, k);
+        }
+        // The sign opposite to v[k], so that the subtraction below cannot cancel.
+        const double pivot = v[k] > 0.0 ? -std::sqrt(longest) : std::sqrt(longest);
+        const double half = longest - pivot * v[k];  // v'v / 2 of the finished v
+        v[k] -= pivot;
+        a.at(k, k) = pivot;
+        for (int j = k + 1; j < c; ++j) {
+            double f = 0.0;
+            for (int i = k; i < r; ++i) f += v[i] * a.at(i, j);
+            for (int i = k; i < r; ++i) a.at(i, j) -= f / half * v[i];
+        }
+        for (std::vector<double>& side : sides) {
+            double f = 0.0;
+            for (int i = k; i < r; ++i) f += v[i] * side[i];
+            for (int i = k; i < r; ++i) side[i] -= f / half * v[i];
         }
     }
     return true;
 }
 
-// Least squares through the shared solver on the equilibrated design. False when the system is
-// singular in double precision or the solver refused or reported anything; every such line goes
-// to the message list as an error.
-bool Solve(OwnedMatrix& design, const std::vector<double>& l, double* x, MessageList* messages) {
-    OwnedMatrix a(design.rows(), design.cols());
-    for (int i = 0; i < a.rows(); ++i)
-        for (int k = 0; k < a.cols(); ++k) a.at(i, k) = design.at(i, k);
+// Least squares of one design for several right-hand sides l, one solution in x for each. The
+// design is overwritten. False when the system is under-determined or singular in double
+// precision; the line saying so goes to the message list as an error.
+bool Solve(OwnedMatrix& a, const std::vector<const double*>& l, const std::vector<double*>& x,
+           MessageList* messages) {
+    std::vector<std::vector<double>> sides;
+    for (const double* side : l) sides.emplace_back(side, side + a.rows());
     std::vector<double> factors;
-    ErrorLines lines;
-    int code = -1;
-    if (a.rows() < a.cols()) {
-        lines.push_back(kUnderDetermined);
-    } else if (!EquilibrateColumns(a, factors) || !ColumnsIndependent(a)) {
-        lines.push_back(kZeroPivot);
-    } else {
-        T_matrix_cmp solver;
-        code = solver.LeastSquares(a.get(), a.rows(), a.cols(), nullptr, l.data(), x, &lines);
-        for (int k = 0; k < a.cols(); ++k) x[k] /= factors[k];
-    }
-    if (messages)
-        for (const std::string& line : lines) messages->push_back("E " + line);
-    return code == 0 && lines.empty();
+    std::vector<int> order;
+    const char* refusal = nullptr;
+    if (a.rows() < a.cols())
+        refusal = kUnderDetermined;
+    else if (!EquilibrateColumns(a, factors) || !Triangularise(a, sides, order))
+        refusal = kZeroPivot;
+    if (refusal) {
+        if (messages) messages->push_back(std::string("E ") + refusal);
+        return false;
+    }
+    for (size_t s = 0; s < x.size(); ++s)
+        for (int k = a.cols() - 1; k >= 0; --k) {
+            double sum = sides[s][k];
+            for (int j = k + 1; j < a.cols(); ++j) sum -= a.at(k, j) * sides[s][j];
+            sides[s][k] = sum / a.at(k, k);
+            x[s][order[k]] = sides[s][k] / factors[order[k]];
+        }
+    return true;
 }
 
 // A solution that overflowed or met a NaN is a floating-point fault of the fit.
@@ -340,7 +358,7 @@
             l[2 * i + 1] = s.Y[i];
         }
         double ab[2] = {0.0, 0.0};
-        if (!Solve(a, l, ab, messages)) return -5;
+        if (!Solve(a, {l.data()}, {ab}, messages)) return -5;
 
         const double k = s.Scale / p.Scale;
         const double aa = ab[0] * k, bb = ab[1] * k;
@@ -379,7 +397,7 @@
             l[2 * i + 1] = V;
         }
         double s[8] = {};
-        if (!Solve(a, l, s, messages)) return -5;
+        if (!Solve(a, {l.data()}, {s}, messages)) return -5;
 
         // Back to unscaled coordinates: numerators by the secondary scale, dx and dy by the primary.
         const double sp = p.Scale, ss = q.Scale;
@@ -417,7 +435,7 @@
             if (constant) a.at(i, u) = 1.0;
         }
         std::vector<double> sx(static_cast<size_t>(columns), 0.0), sy(static_cast<size_t>(columns), 0.0);
-        if (!Solve(a, s.X, sx.data(), messages) || !Solve(a, s.Y, sy.data(), messages)) {
+        if (!Solve(a, {s.X.data(), s.Y.data()}, {sx.data(), sy.data()}, messages)) {
             ZeroCoefficients(coefX, coefY, u);
             return -5;
         }
